The keys fuzz target exercises the decoder's timeout, but at a pause in the input it checks only that the decoder is idle afterwards. A decoder that dropped a lone Esc, or turned a half sequence into an ordinary character, would pass. The target should hold a timeout to its documented result: the Esc key for a lone Esc, a dead key for a sequence cut short, nothing between keys. Since a pause can fall after any byte a terminal sends, this should be checked after every byte fed, without disturbing how the rest of the input is decoded.

The target treats a single 0xFF in the input as a pause and calls `key_timeout` there. It passes the result to `take` and then checks that `key_pending` is false. That check covers the state the decoder is left in, but not the key it returns. `take` returns early when there is no key, so a timeout that swallows an Esc looks the same as one that correctly has nothing to give.

The contract is more specific than that. The decoder's header says that at a timeout a lone Esc is the Esc key, byte 27, that a half sequence is a dead key, and that an idle decoder gives nothing. In the present target only the last of these is checked directly, and only once, after all the input has been consumed. The other two are what a person at the prompt would notice: Esc would stop working, or a broken arrow key would type something.

There is also a gap in where timeouts happen. One occurs only where the input holds a pause, plus once at the end. The fuzzer has to place a 0xFF inside a half sequence, or end the input there, to reach the interesting states, although every prefix of every sequence is a place where a real terminal can fall quiet. `KeyDecoder` is plain data, so I can copy it after each byte and let the copy time out. The real decoder keeps its state and reads on as before.

I put the expectations into one helper, `time_out`, which records the state before the call, calls `key_timeout`, and checks the result. The pause branch, the end of the input and the new probe on the copy all go through it, so they cannot drift apart. The existing check that the decoder is idle after a timeout moves into the helper with the same message, and therefore applies in all three places. The two final checks after the loop stay as they are.

To tell a lone Esc from the rest, the helper needs to know how the sequence began. The `waiting` counter looks tempting, but it goes back to 0 whenever a key is returned, even if the decoder is still pending at that moment. A value of 1 would then not strictly mean that one Esc is all there is. The decoder's own `length` field is another candidate, but trusting it would test the decoder against its own bookkeeping. A separate `lone_escape` flag, computed from `was_idle`, the byte and `key_pending`, says exactly what I mean.

The awkward case is an Esc that arrives while a sequence is already under way, such as Esc Esc or Esc [ Esc. The header does not say whether the second Esc starts afresh or spoils the sequence. If the state is `KeyState::escape` and the flag is false, I accept either the Esc key or a dead key. Demanding one of them would turn an implementation choice into an invariant. A missing key or an ordinary character still fails in that case.

In the states `csi`, `linux_function` and `ss3`, at least one byte has followed the Esc, so the sequence is cut short and only a dead key is right. I compare the kind with `KeyKind::other` and ignore the `byte` field, because the header gives that field no meaning for a dead key. For the Esc key I compare the whole `Key`, since there the byte is the point.

Take the input 7F 1B FF: erase character 127, an Esc, a pause. Under the present lines `key_timeout` runs at the pause, and the target is satisfied once the decoder is idle, whether the result was byte 27, a dead key or nothing. Under the new lines `lone_escape` is true after 1B, so both the copy and then the decoder itself must give `Key{KeyKind::byte, 27}`. Any other key aborts with a message that names the lone Esc.

Now take 7F 1B 5B 41, an arrow key with no pause in it. Today no timeout happens inside the sequence at all. With the probe, the copy made after 1B must give the Esc key, and the copy made after 5B, when the state should be `csi`, must give a dead key. After 41 the sequence should be complete and the decoder idle, so the copy must give nothing. The decoder itself never times out during these bytes, so the arrow key still reaches `take` as it does now.

The flag has to be cleared at a pause along with `waiting`, because nothing is begun after it. A stale value would do no harm while the decoder is idle, since the helper returns before looking at the flag, but leaving it set would make its comment false. The probe discards the key it gets: passing it to `take` would put keys into the editor that the input never contained.

The input format stays the same, so existing seeds keep their meaning and should all still pass if the decoder honours its header. Good seeds for the new checks are a lone Esc with a pause, Esc [ with a pause, Esc O with a pause, and Esc Esc with a pause, which pins down that the ambiguous case is tolerated. The probe adds one small copy and one call per byte, which should hardly slow the fuzzer. The comment at the top of the target lists its invariants, so it has to state the new ones too.

@@ -1,7 +1,9 @@
 // The keyboard decoder and the line editor over arbitrary key bytes. The decoder must give back
 // every plain byte at once, end every sequence within a bounded number of bytes, and be idle
-// after a timeout; the line must never pass 255 bytes, the position must stay within it, and a
-// key that beeps must leave the line as it was.
+// after a timeout. A timeout must give the Esc key for a lone Esc, a dead key for a sequence cut
+// short and nothing between keys; besides the pauses of the input, it is tried on a copy of the
+// decoder after every byte. The line must never pass 255 bytes, the position must stay within
+// it, and a key that beeps must leave the line as it was.
 //
 // Input: the first byte is the terminal's erase character, the rest are the bytes the terminal
 // sends. A byte 0xFF stands for a pause long enough for the decoder's timeout, except that two
@@ -27,6 +29,31 @@
   if (key.kind == KeyKind::function) {
     check(key.byte >= 1 && key.byte <= 12, "a function key is F1 to F12");
   }
+}
+
+// Lets the decoder run into its timeout and checks the key that gives. `lone_escape` tells that
+// the sequence begun is a single Esc so far. An Esc in the middle of a sequence may count either
+// way: as a new lone Esc or as a part of the sequence it spoils.
+std::optional<Key> time_out(KeyDecoder& d, bool lone_escape) {
+  const KeyState before = d.state;
+  std::optional<Key> key = key_timeout(d);
+  check(!key_pending(d), "the decoder is idle after a timeout");
+  if (before == KeyState::idle) {
+    check(!key.has_value(), "a timeout between keys gives nothing");
+    return key;
+  }
+
+  check(key.has_value(), "a timeout within a sequence gives a key");
+  const bool is_escape = *key == Key{KeyKind::byte, 27};
+  const bool is_dead = key->kind == KeyKind::other;
+  if (lone_escape) {
+    check(is_escape, "a lone Esc is the Esc key at a timeout");
+  } else if (before == KeyState::escape) {
+    check(is_escape || is_dead, "a later Esc is the Esc key or a dead key at a timeout");
+  } else {
+    check(is_dead, "a sequence cut short is a dead key");
+  }
+  return key;
 }
 
 void check_editor(const LineEditor& e) {
@@ -62,6 +89,8 @@
   LineEditor from_keyboard;
   LineEditor from_stream;  // redirected input: every byte is a key as it is
   int waiting = 0;         // bytes fed since the decoder last gave a key or was idle
+  // The last byte was an Esc that came to an idle decoder and began a sequence.
+  bool lone_escape = false;
 
   auto take = [&](std::optional<Key> key) {
     if (!key) return;
@@ -71,9 +100,9 @@
   for (std::size_t i = 1; i < size; ++i) {
     std::uint8_t byte = data[i];
     if (byte == pause_mark && !(i + 1 < size && data[i + 1] == pause_mark)) {
-      take(key_timeout(decoder));
-      check(!key_pending(decoder), "the decoder is idle after a timeout");
+      take(time_out(decoder, lone_escape));
       waiting = 0;
+      lone_escape = false;
       continue;
     }
     if (byte == pause_mark) ++i;
@@ -87,11 +116,17 @@
     }
     waiting = key || !key_pending(decoder) ? 0 : waiting + 1;
     check(waiting <= most_bytes_for_one_key, "every sequence ends");
+    lone_escape = was_idle && byte == 27 && key_pending(decoder);
+
+    // The terminal could fall quiet after any byte. A copy of the decoder finds out what that
+    // would give; the decoder itself reads on.
+    KeyDecoder quiet = decoder;
+    time_out(quiet, lone_escape);
     take(key);
 
     edit(from_stream, Key{KeyKind::byte, byte});
   }
-  take(key_timeout(decoder));
+  take(time_out(decoder, lone_escape));
   check(!key_pending(decoder), "the decoder is idle once the terminal is quiet");
   check(key_timeout(decoder) == std::nullopt, "an idle decoder has nothing at a timeout");
   return 0;
